The yield figures on the line's server go wrong when one INSERT brings several runs of the same board. The board may be missing from `yield_days`, or its first pass may be counted as minus one, and later runs of that board do not put it right. One INSERT should leave the same yield figures however many runs it carries, and the same figures as those runs sent singly. Single-run INSERTs, engineering runs and the `line_changed` notices must behave as they do now. This concerns servers that take schema step 6 from now on.

The trigger function `station_note_board` handles one run at a time through `NEW`. For a counted run it updates the board's row in `boards`, then calls `station_board_yield` twice. The first call computes the board's share from all its counted runs, and the second computes it without the run that has just arrived. The difference goes into `yield_days`. This rests on the assumption that the table without `NEW` is the table as it was before.

That assumption holds only when an INSERT carries one run of the board. PostgreSQL fires AFTER row triggers once the statement has written all its rows, and the queries in the trigger function see all of them. When two runs of one board arrive together, the first call already sees the second run, so what it treats as the earlier state includes a run that no figure has counted yet.

Take a new board whose two runs, A and B, start on the same day at the same station with the same plan. A ends FAIL and B, the later one, ends PASS. Written as boards, first_pass and final_delta, the share of both runs is (1, 0, 1), the share of A alone is (1, 0, 0) and the share of B alone is (1, 1, 1). The trigger for A adds (1, 0, 1) minus (1, 1, 1), which is (0, -1, 0). The trigger for B adds (1, 0, 1) minus (1, 0, 0), which is (0, 0, 1).

The figures end at (0, -1, 1), although the right answer is (1, 0, 1). The day has no board and minus one first pass. If A and B both end PASS, every share is (1, 1, 1), both differences are zero, the HAVING clause drops them, and the board never reaches `yield_days`. A later run adds only its own difference, so the error stays.

The share to take out is therefore the one without any of the runs that this INSERT brought. A row trigger cannot tell from `NEW` alone which runs those are, but a statement trigger with a transition table can. I make the trigger fire once for each INSERT, with its new rows available as `fresh`, and I let `station_board_yield` skip an array of runs, `skip_runs`, instead of a single one.

With the same two runs, `fresh` gives one group for the board, with A and B in `arrived`. The first call returns (1, 0, 1), and the second finds no run left and returns nothing. The sum is (1, 0, 1). When both runs pass, it is (1, 1, 1). For an INSERT of a single run, `arrived` holds just that run, so the two calls compare the same two states as today.

I considered keeping the row trigger and having each firing ignore the runs that are still to be handled. It would need some record of which runs of the statement are already done, and a row trigger has no natural place for that. Recomputing the board from scratch is no easier, because `yield_days` holds sums over many boards and the board's old share still has to be known before it can be taken out.

The arrays are built per board and not once for the whole INSERT. A single array of all arrived runs would give the same result, but every board would then compare its runs against the whole batch, and a large load would grow with the square of its size. Runs without a serial are each their own board, so the grouping also splits them by `run_id`, and `min(run_id)` then names that one run for `only_run`. For a board with a serial, `station_board_yield` ignores `only_run`.

The update of `boards` has to stay one run at a time. A single INSERT with ON CONFLICT DO UPDATE may not touch the same row twice, and two runs of one board would do exactly that. So the function loops over the counted rows of `fresh` and runs the existing upsert for each. The upsert text reads its run through `NEW`, which a statement trigger does not fill, so the text takes the record's name as a placeholder. The earlier steps still get `NEW`, and their SQL comes out as before.

All the `boards` rows are updated before any share is computed. That keeps the present protection, where two transactions with runs of one board take turns on its row, and extends it to every board in the INSERT. The loop goes in the order of the board key, so that two INSERTs with the same boards do not lock those rows in opposite orders. The writes to `yield_days` keep their order by key, and the failures now get one too, since one INSERT may touch several of their rows.

`yield_failures` has no such fault today, because each failed run simply adds one. It still has to change form along with the trigger, so it groups the failed, counted rows of `fresh` and adds their count. Two failures with the same day, station, plan, section and test add 2 in one write, where two row triggers add 1 each.

A statement trigger also fires when an INSERT adds no row at all, for example when ON CONFLICT DO NOTHING skips a run that is already there. In that case `fresh` is empty, the loop does not run, the grouped queries yield nothing, and no notice goes out. Notices are sent once per distinct station in `fresh`, engineering runs included. PostgreSQL already folds identical notices within one transaction, so listeners receive what they receive now.

The old trigger has to go before the new one can take the name `runs_note_board`. I drop it at the start of the step, because that takes the strongest lock on `runs` before the index is built and the tables are filled, and no run can slip in between the two triggers. A server that has already passed this step will not take it again, so it keeps the row trigger. Reaching those servers needs a further schema number, which is declared in the header, and that is separate work. Whether the uploader ever puts several runs into one INSERT still has to be checked, but the tables should not depend on it.

A test should insert the FAIL and PASS pair in one statement and expect (1, 0, 1), then do the same with two passes and expect (1, 1, 1). It should also cover a batch that mixes several boards, runs without a serial and an engineering run, and compare both yield tables with those from the same runs inserted singly. Another case should add a batch to a board that already has an earlier run, with one of the new runs starting before it. A repeated INSERT with ON CONFLICT DO NOTHING should change no figure and send no notice.

@@ -21,10 +21,12 @@
 
 // A run's board in `boards`, its first and last finished run kept whatever
 // the order runs arrive in: the same in every step that makes the trigger.
+// {RUN} stands for the record that holds the run: NEW in a trigger that
+// fires for each row, a loop's variable in one that fires for each INSERT.
 constexpr const char* kBoardUpsert = R"(    INSERT INTO boards AS b VALUES (
-      CASE WHEN NEW.serial = '' THEN 'run:' || NEW.run_id ELSE NEW.serial END, NEW.serial,
-      NEW.run_id, NEW.started_at, NEW.verdict, NEW.station, NEW.plan_name,
-      NEW.run_id, NEW.started_at, NEW.verdict)
+      CASE WHEN {RUN}.serial = '' THEN 'run:' || {RUN}.run_id ELSE {RUN}.serial END, {RUN}.serial,
+      {RUN}.run_id, {RUN}.started_at, {RUN}.verdict, {RUN}.station, {RUN}.plan_name,
+      {RUN}.run_id, {RUN}.started_at, {RUN}.verdict)
     ON CONFLICT (board) DO UPDATE SET
       first_run = CASE WHEN (EXCLUDED.first_at, EXCLUDED.first_run) < (b.first_at, b.first_run) THEN EXCLUDED.first_run ELSE b.first_run END,
       first_verdict = CASE WHEN (EXCLUDED.first_at, EXCLUDED.first_run) < (b.first_at, b.first_run) THEN EXCLUDED.first_verdict ELSE b.first_verdict END,
@@ -237,12 +239,18 @@
     // when it came to pass, -1 when it came to fail), so that the final
     // yield can be read as of any day: its last run up to a period's end,
     // or its last run so far. The failures are kept the same way by their
-    // day and first failure. As a board's run arrives, in any order, the
-    // board's share is taken out as it was and put back as it is now; the
-    // board's row in `boards`, updated first, makes two runs of one board
-    // take turns. station_set_yield_time_zone(ZONE), run by the tables'
-    // owner, keeps the figures in another zone.
+    // day and first failure. As runs arrive, in any order and any number to
+    // an INSERT, the share of each board among them is taken out as it was
+    // before the INSERT and put back as it is after it. The trigger fires
+    // once for the INSERT, not for each run: a trigger for each run would
+    // already see the INSERT's other runs, and take them for counted ones.
+    // The boards' rows in `boards`, updated first, make two transactions
+    // with runs of one board take turns. station_set_yield_time_zone(ZONE),
+    // run by the tables' owner, keeps the figures in another zone.
     {nullptr, nullptr, R"(
+-- Made anew below, for each INSERT. Dropped first, so that no run arrives
+-- between the old trigger and the new one.
+DROP TRIGGER runs_note_board ON runs;
 INSERT INTO meta (key, value) VALUES ('yield_time_zone', current_setting('TimeZone'));
 CREATE TABLE yield_days (
   first_day DATE NOT NULL,
@@ -268,8 +276,9 @@
 CREATE FUNCTION station_local_day(at_ms BIGINT, zone TEXT) RETURNS DATE LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT (to_timestamp(at_ms / 1000.0) AT TIME ZONE zone)::date
 $$;
--- A board's share of the figures: from its counted runs but `skip_run`.
-CREATE FUNCTION station_board_yield(board_serial TEXT, only_run TEXT, skip_run TEXT, zone TEXT)
+-- A board's share of the figures: from its counted runs but `skip_runs`.
+-- A run without a serial is a board of its own, named by `only_run`.
+CREATE FUNCTION station_board_yield(board_serial TEXT, only_run TEXT, skip_runs TEXT[], zone TEXT)
 RETURNS TABLE (o_first_day DATE, o_station TEXT, o_plan TEXT, o_event_day DATE, o_boards BIGINT, o_first_pass BIGINT,
                o_final_delta BIGINT)
 LANGUAGE sql STABLE SET search_path FROM CURRENT AS $$
@@ -278,7 +287,7 @@
            row_number() OVER w AS n,
            (verdict = 'PASS')::int - coalesce((lag(verdict) OVER w = 'PASS')::int, 0) AS delta
     FROM runs
-    WHERE serial = board_serial AND (board_serial <> '' OR run_id = only_run) AND run_id <> skip_run AND {COUNTED}
+    WHERE serial = board_serial AND (board_serial <> '' OR run_id = only_run) AND run_id <> ALL (skip_runs) AND {COUNTED}
     WINDOW w AS (ORDER BY started_at, run_id)
   )
   SELECT f.day, f.station, f.plan_name, r.day, count(*) FILTER (WHERE r.n = 1),
@@ -317,35 +326,51 @@
 CREATE OR REPLACE FUNCTION station_note_board() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$
 DECLARE
   zone TEXT;
-BEGIN
-  IF {COUNTED:NEW} THEN
-{BOARD_UPSERT}
-    SELECT value INTO zone FROM meta WHERE key = 'yield_time_zone';
-    -- In the order of their keys, so that two runs' transactions never
-    -- wait on each other's rows in a circle.
-    INSERT INTO yield_days AS y
-    SELECT o_first_day, o_station, o_plan, o_event_day, sum(o_boards), sum(o_first_pass), sum(o_final_delta)
-    FROM (
-      SELECT * FROM station_board_yield(NEW.serial, NEW.run_id, '', zone)
-      UNION ALL
-      SELECT o_first_day, o_station, o_plan, o_event_day, -o_boards, -o_first_pass, -o_final_delta
-      FROM station_board_yield(NEW.serial, NEW.run_id, NEW.run_id, zone)
-    ) change
-    GROUP BY 1, 2, 3, 4
-    HAVING (sum(o_boards), sum(o_first_pass), sum(o_final_delta)) <> (0, 0, 0)
-    ORDER BY 1, 2, 3, 4
-    ON CONFLICT (first_day, station, plan, event_day) DO UPDATE SET
-      boards = y.boards + EXCLUDED.boards, first_pass = y.first_pass + EXCLUDED.first_pass,
-      final_delta = y.final_delta + EXCLUDED.final_delta;
-    IF NEW.verdict = 'FAIL' THEN
-      INSERT INTO yield_failures AS f VALUES (station_local_day(NEW.started_at, zone), NEW.station, NEW.plan_name,
-                                              NEW.first_failure_section, NEW.first_failure_test, 1)
-      ON CONFLICT (day, station, plan, section, test) DO UPDATE SET runs = f.runs + 1;
-    END IF;
-  END IF;
-  PERFORM pg_notify('line_changed', 'run ' || NEW.station);
-  RETURN NEW;
-END $$;
+  run RECORD;
+BEGIN
+  -- Every board's row before any figure, so that the shares below are read
+  -- once other transactions with runs of these boards are done. One run at
+  -- a time: an upsert may not touch a board's row twice.
+  FOR run IN
+    SELECT * FROM fresh WHERE {COUNTED}
+    ORDER BY CASE WHEN serial = '' THEN 'run:' || run_id ELSE serial END, started_at, run_id
+  LOOP
+{BOARD_UPSERT:run}
+  END LOOP;
+  SELECT value INTO zone FROM meta WHERE key = 'yield_time_zone';
+  -- Each board's share with the runs that arrived, less its share without
+  -- any of them. In the order of their keys, so that two INSERTs never
+  -- wait on each other's rows in a circle.
+  INSERT INTO yield_days AS y
+  SELECT o_first_day, o_station, o_plan, o_event_day, sum(o_boards), sum(o_first_pass), sum(o_final_delta)
+  FROM (
+    SELECT serial, min(run_id) AS only_run, array_agg(run_id) AS arrived
+    FROM fresh WHERE {COUNTED}
+    GROUP BY serial, CASE WHEN serial = '' THEN run_id END
+  ) board CROSS JOIN LATERAL (
+    SELECT * FROM station_board_yield(board.serial, board.only_run, '{}', zone)
+    UNION ALL
+    SELECT o_first_day, o_station, o_plan, o_event_day, -o_boards, -o_first_pass, -o_final_delta
+    FROM station_board_yield(board.serial, board.only_run, board.arrived, zone)
+  ) change
+  GROUP BY 1, 2, 3, 4
+  HAVING (sum(o_boards), sum(o_first_pass), sum(o_final_delta)) <> (0, 0, 0)
+  ORDER BY 1, 2, 3, 4
+  ON CONFLICT (first_day, station, plan, event_day) DO UPDATE SET
+    boards = y.boards + EXCLUDED.boards, first_pass = y.first_pass + EXCLUDED.first_pass,
+    final_delta = y.final_delta + EXCLUDED.final_delta;
+  INSERT INTO yield_failures AS f
+  SELECT station_local_day(started_at, zone), station, plan_name, first_failure_section, first_failure_test, count(*)
+  FROM fresh WHERE verdict = 'FAIL' AND {COUNTED}
+  GROUP BY 1, 2, 3, 4, 5
+  ORDER BY 1, 2, 3, 4, 5
+  ON CONFLICT (day, station, plan, section, test) DO UPDATE SET runs = f.runs + EXCLUDED.runs;
+  -- An INSERT that added no run leaves `fresh` empty, and says nothing.
+  PERFORM pg_notify('line_changed', 'run ' || station) FROM (SELECT DISTINCT station FROM fresh) arrivals;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER runs_note_board AFTER INSERT ON runs REFERENCING NEW TABLE AS fresh
+  FOR EACH STATEMENT EXECUTE FUNCTION station_note_board();
 )"},
     // 7: plans published from the line. Each publication of a plan's name
     // is a new version, kept for ever; a station that follows the name
@@ -391,12 +416,19 @@
     text.replace(at, from.size(), to);
 }
 
+// The upsert of a run's board, the run read from the record named `run`.
+std::string BoardUpsert(const std::string& run) {
+  std::string sql = kBoardUpsert;
+  Replace(sql, "{RUN}", run);
+  return sql;
+}
+
 std::string ForEngine(std::string sql, TDbEngine engine) {
   const bool sqlite = engine == TDbEngine::deSqlite;
   Replace(sql, "{BIGINT}", sqlite ? "INTEGER" : "BIGINT");
   Replace(sql, "{BLOB}", sqlite ? "BLOB" : "BYTEA");
-  Replace(sql, "{BOARD_UPSERT}", kBoardUpsert);
-  Replace(sql, "{COUNTED:NEW}", CountedRun("NEW"));
+  Replace(sql, "{BOARD_UPSERT}", BoardUpsert("NEW"));
+  Replace(sql, "{BOARD_UPSERT:run}", BoardUpsert("run"));
   Replace(sql, "{COUNTED}", CountedRun());
   return sql;
 }
